The character grid's rules about codes are hard to read and easy to break. The name of a control code depends on its position in a packed list padded with empty strings, so one lost entry silently renames the codes after it. Elsewhere, codes such as 10, 13, 29, 32 and 127 are bare numbers whose meaning the reader must know.

Please state each control-code name next to its code, and let the naming, choosing, greying, sequence-ending and starting-cell rules say which code they mean. Names, choices, greying and cell positions must stay exactly as they are.

The rules about codes are written in two awkward forms. The first is `controlNames`, a packed array of 32 strings in which a code is identified only by counting. The second is a set of bare numbers such as 32, 127, 128, 10, 13, 29 and 31, which recur in the tables, in `codeName`, in `isChoosable` and `isGreyed`, and in `codeNames`. Nothing is computed wrongly today, so this is purely a matter of making the code state what it means.

The positional array is the riskier of the two. To learn which code is "Right", I have to count the eleven entries of the first row, 0 to 10, and conclude that the second row starts at 11. The row breaks do not help, because the rows hold eleven, eleven and ten entries.

The array size of 32 gives little protection. If an entry such as "HT" is lost, the array still compiles, because an aggregate initialiser may be shorter than its array. Every name after the gap then moves down by one, so code 10 becomes "Right" and code 13 becomes "PgDn". The empty strings at the end exist only to fill the positions of 29, 30 and 31, which makes such a slip even harder to see.

I therefore want a list of pairs, each holding a code and its name, with one row per code. A missing row then affects only its own code, and a reviewer can check a row without counting. The codes without a name, which are 0 and 29 to 31, simply do not appear, and the comment above the list says so.

`codeName` still wants a direct lookup, so I build the indexed `controlNames` from the pairs in a constexpr lambda. `printableNames` and `highNames` are already built that way, so this follows the pattern in place and costs nothing at run time. A row with a code of 32 or more indexes outside the array during constant evaluation, which stops the build. Two rows with the same code are not caught, since the later one wins, but they would stand next to each other in a sorted list and are easy to spot.

One detail matters for the nameless codes. A value-initialised `std::string_view` has a null data pointer, whereas today's entries come from an empty literal. Both have length zero and compare equal, but I fill the array with the empty literal before copying the names in. `codeName(0)` and `codeName(29)` then still return a view that points at a real, terminated empty string, and no caller can observe a difference.

The alternative of searching the pairs on each call would remove the derived array, but it would need a loop and a fallback inside `codeName`. Another option is a single table of 256 names that replaces the sequence of tests altogether. That would change how "SP", "&&" and "DEL" take precedence over the printable table, and it gains little once the numbers have names. I prefer to leave the order of the tests alone.

For the bare numbers I introduce constants for the codes that the rules single out: the zero that ends a sequence, line feed, Enter, space, delete, the first code named by its decimal digits, and the two ends of the nameless range. The table sizes follow from them. The printable table has 127 - 32 = 95 entries as before, and the table of decimal names has 256 - 128 = 128 entries. The ampersand stays a character literal, because '&' already says what it is.

The pair `isChoosable` and `isGreyed` shows best why this matters. Today each function lists its own numbers, and a comment has to point out that code 29 is refused but not greyed. Comparing the two expressions shows that they agree on every code except 29. So `isChoosable` can say exactly that: a code is choosable when it is not greyed and is not the first nameless code. The shared codes are then listed only once, in `isGreyed`.

Take code 29 as an example. Under the present lines, `code < 29 || code > 31` is false, so `isChoosable(29)` is false, and `isGreyed(29)` is false because 29 is not in its list. Under the new lines, `isGreyed(29)` is false because 29 is not greater than `FirstNamelessCode`, and `isChoosable(29)` is false because of the second condition. For code 13, both versions return true from `isGreyed` and false from `isChoosable`. Codes 28 and 32, the neighbours of the nameless range, remain choosable and are not greyed.

The grid geometry has the same problem. `codeAt` multiplies by a literal 16, while `onInit` sets the column to 3 and the row to 1, and only the comments connect these numbers with SP. The header defines `GridCells` as 17, one header plus 16 codes, so I derive the codes per column from it. The starting cell then becomes the inverse of `codeAt` applied to the space code: 32 / 16 + 1 is 3 and 32 % 16 + 1 is 1. `codeAt(3, 1)` still returns 32, and `codeAt(16, 16)` still returns 255.

The header initialises the current column and row to 3 and 1 itself, with a comment naming SP. I leave that alone, because the values agree with what `onInit` computes and the constants are private to the implementation. All the new names go in the unnamed namespace, so the public interface is untouched.

Callers depend on these results directly. The grid widget picks its pen colour with `isGreyed` and paints the result of `codeName` followed by a blank, and the code displays build their text from `codeNames`. They keep receiving the same values. In `codeNames` only the spelling of the zero test changes, so {65, 0, 66} still stops after "A ".

A test worth having would check the names at the edges of the tables: 0 and 29 to 31 empty, 1 "Ins", 10 "LF", 11 "Right", 28 "Exec", 32 "SP", 126 "~", 127 "DEL", 128 "128" and 255 "255". It should also check over all 256 codes that the choosable codes are exactly those that are neither greyed nor 29, and that a freshly opened dialog stands on column 3, row 1. These expectations hold before and after the change, which is the point of it.

@@ -17,20 +17,77 @@
 // The resulting text has room for 70 bytes, enough for ten of the longest names.
 constexpr std::size_t MaxTextBytes = 70;
 
-// The table is indexed by the code itself for 0 to 31. The empty entries at 0, 29, 30 and 31 are
-// the codes with no name.
-constexpr std::array<std::string_view, 32> controlNames = {
-    "",   "Ins", "Del", "Home", "End", "Up",  "Down", "Left", "BS",  "HT",  "LF",
-    "Right", "PgUp", "Enter", "PgDn", "F1", "F2", "F3", "F4",  "F5",  "F6",  "F7",
-    "F8", "F9",  "F10", "F11", "F12", "ESC", "Exec", "",     "",    "",
+// The codes that the tables and rules below single out. The zero has no name and ends a sequence
+// of codes; the grid names the others "LF", "Enter", "SP" and "DEL".
+constexpr Byte EndOfCodes = 0;
+constexpr Byte LineFeedCode = 10;
+constexpr Byte EnterCode = 13;
+constexpr Byte SpaceCode = 32;
+constexpr Byte DeleteCode = 127;
+// The codes from here to 255 are named by their three decimal digits.
+constexpr Byte FirstDecimalCode = 128;
+// Codes 29 to 31 have no name either. The grid refuses all three but greys only the last two.
+constexpr Byte FirstNamelessCode = 29;
+constexpr Byte LastNamelessCode = 31;
+// The codes run down the columns of the grid, 16 to each of its 16 columns.
+constexpr int CodesPerColumn = GridCells - 1;
+constexpr int CodeCount = CodesPerColumn * CodesPerColumn;
+
+struct NamedCode
+{
+    Byte code;
+    std::string_view name;
 };
 
-// This table is built at compile time. Entry i holds the one-character name of code 32 + i plus a
-// terminator, so 'A' (65) is entry 33.
+// The control codes that have a name. The codes left out, 0 and 29 to 31, have none.
+constexpr NamedCode namedControlCodes[] = {
+    {1, "Ins"},
+    {2, "Del"},
+    {3, "Home"},
+    {4, "End"},
+    {5, "Up"},
+    {6, "Down"},
+    {7, "Left"},
+    {8, "BS"},
+    {9, "HT"},
+    {LineFeedCode, "LF"},
+    {11, "Right"},
+    {12, "PgUp"},
+    {EnterCode, "Enter"},
+    {14, "PgDn"},
+    {15, "F1"},
+    {16, "F2"},
+    {17, "F3"},
+    {18, "F4"},
+    {19, "F5"},
+    {20, "F6"},
+    {21, "F7"},
+    {22, "F8"},
+    {23, "F9"},
+    {24, "F10"},
+    {25, "F11"},
+    {26, "F12"},
+    {27, "ESC"},
+    {28, "Exec"},
+};
+
+// The same names indexed by the code itself for 0 to 31, built at compile time. A code left out
+// above gets the empty name.
+constexpr auto controlNames = [] {
+    std::array<std::string_view, SpaceCode> names{};
+    names.fill("");
+    for (const auto& [code, name] : namedControlCodes) {
+        names[code] = name;
+    }
+    return names;
+}();
+
+// This table is built at compile time. Entry i holds the one-character name of code SpaceCode + i
+// plus a terminator, so 'A' (65) is entry 33.
 constexpr auto printableNames = [] {
-    std::array<std::array<char, 2>, 95> names{};
+    std::array<std::array<char, 2>, DeleteCode - SpaceCode> names{};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        names[i] = {static_cast<char>(32 + i), '\0'};
+        names[i] = {static_cast<char>(SpaceCode + i), '\0'};
     }
     return names;
 }();
@@ -38,9 +95,9 @@
 // Each entry holds three decimal digits and a terminator for codes 128 to 255. For example, i = 72
 // is code 200, which gives '2', '0', '0'.
 constexpr auto highNames = [] {
-    std::array<std::array<char, 4>, 128> names{};
+    std::array<std::array<char, 4>, CodeCount - FirstDecimalCode> names{};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::size_t code = 128 + i;
+        const std::size_t code = FirstDecimalCode + i;
         names[i] = {static_cast<char>('0' + code / 100), static_cast<char>('0' + code / 10 % 10),
                     static_cast<char>('0' + code % 10), '\0'};
     }
@@ -62,37 +119,38 @@
     if (code < controlNames.size()) {
         return controlNames[code];
     }
-    if (code == 32) {
+    if (code == SpaceCode) {
         return "SP";
     }
     if (code == '&') {
         return "&&";
     }
-    if (code < 127) {
-        return {printableNames[code - 32].data(), 1};
-    }
-    if (code == 127) {
+    if (code < DeleteCode) {
+        return {printableNames[code - SpaceCode].data(), 1};
+    }
+    if (code == DeleteCode) {
         return "DEL";
     }
-    return {highNames[code - 128].data(), 3};
+    return {highNames[code - FirstDecimalCode].data(), 3};
 }
 
 int codeAt(int column, int row)
 {
     // For example, column 3, row 1 gives 16 × 2 + 0 = 32, the SP cell the dialog starts on. Column
     // 16, row 16 gives 255.
-    return 16 * (column - 1) + row - 1;
+    return CodesPerColumn * (column - 1) + row - 1;
 }
 
 bool isChoosable(Byte code)
 {
-    // Code 29 is refused here but not greyed by isGreyed.
-    return code != 0 && code != 10 && code != 13 && (code < 29 || code > 31);
+    // The greyed codes are refused, and so is the first nameless code, 29, which is not greyed.
+    return !isGreyed(code) && code != FirstNamelessCode;
 }
 
 bool isGreyed(Byte code)
 {
-    return code == 0 || code == 10 || code == 13 || code == 30 || code == 31;
+    return code == EndOfCodes || code == LineFeedCode || code == EnterCode ||
+           (code > FirstNamelessCode && code <= LastNamelessCode);
 }
 
 CodeNames codeNames(std::span<const Byte> codes, std::size_t maxCodes)
@@ -101,7 +159,7 @@
     // Names stop at the first zero or after maxCodes codes. For example, {65, 0, 66} gives "A "
     // and count 1; count tells onInit how many codes the text covers.
     for (const Byte code : codes.first(std::min(codes.size(), maxCodes))) {
-        if (code == 0) {
+        if (code == EndOfCodes) {
             break;
         }
         names.text += codeName(code);
@@ -141,8 +199,9 @@
     // names. This keeps m_codes and m_text in step; the cell goes back to code 32.
     m_codes.assign(m_initialCodes.begin(), m_initialCodes.begin() + static_cast<std::ptrdiff_t>(names.count));
     m_text = names.text;
-    m_column = 3;
-    m_row = 1;
+    // The inverse of codeAt() for the SP cell: column 3, row 1.
+    m_column = SpaceCode / CodesPerColumn + 1;
+    m_row = SpaceCode % CodesPerColumn + 1;
     showText();
 }
 
